The in-memory tests for served files hand the server each whole request at once, on a cycle that never gives up its thread. A server whose connections wait without a thread receives requests in pieces and parks between them, and no range, precompressed or on-the-fly compressed answer is checked that way. Please run the range, precompressed sibling and on-the-fly compression checks, and the pipelined multipart range check, both ways with the same expectations, and have a failure say which way it ran. Other tests should keep sending requests as they do now.

Ask is how these tests send one request, and today it has a single way to do it. It builds the request text and passes it to server->Serve with no further arguments. Serve's other two parameters default to a chunk size of 0 and no parking, so the input is there as fast as the server reads it and the cycle runs straight through on one thread.

The server also has a second way to run a connection. With a scheduler that lets connections wait without a thread, ServeConnection returns true when it runs out of bytes, and it is entered again once more bytes have come. MemoryCycleServer can already imitate this: Serve takes a chunk size and a parking flag, delivers each chunk apart, and resumes the cycle after every park. Ask has no parameter that reaches either of them.

That matters most for answers whose body comes from a file. When parked, sends do not wait either, and bytes that the client has not taken are queued on the connection. A range, a multipart answer or a body compressed block by block therefore probably goes through different write paths than it does on a waiting thread. A mistake there would leave every check in these tables green, because none of them runs parked.

I put the choice in one small fixture method, Serve, which takes the request bytes and a bool. When parking, it passes a chunk size of 11 and the parking flag on to the server; otherwise it passes 0 and false, which are exactly the defaults used now. Ask gets a trailing AParking parameter that defaults to false, so a call with two or three arguments sends the same bytes in the same way as before.

A simpler idea is to make Ask always run both ways and compare the two answers. I decide against it, because two correct answers to one request may differ: the Date line can change, and each multipart answer has a boundary of its own. Ask would need rules for what to ignore, while the rows already state exactly what matters. Running the same rows twice keeps the expectations in one place and needs no second definition of equality.

Turning the tests into parameterised ones is another option, but it changes their names and builds the fixture again for each mode. These requests are plain reads, so a second pass sees the same folder as the first. A loop over false and true inside the test is enough, and the tags computed above the tables stay valid for both passes.

The piece size needs to be small enough to split lines at awkward points, and 11 does that. Take the tail request for /big.bin with "Range: bytes=1000-". Its text is 54 bytes: 23 for the request line, 9 for Host, 20 for Range and 2 for the empty line. Today all 54 bytes are available at once. With parking they come as four pieces of 11 and one of 10, and the expected answer is the same: status 206 and the file from byte 1000 on.

The pipelined pair in the multipart test is the more interesting input. The first request is 64 bytes and the second is 32, so parked they arrive in nine pieces. The sixth piece holds the last 9 bytes of the first request and the "GE" that begins the second. The server must answer the first request with its multipart body and still keep those two bytes. The existing expectations, two responses with the second body equal to "hello world\n", cover both halves of that, so I only move the request text into a variable and serve it both ways.

On-the-fly compression needs more than its table, because a coded row gives "*" as its body and so checks only the status and headers. The proof that the bytes are right is the loop after the table, which joins the chunks, decodes them and compares the result with page. I run that loop's GET and HEAD both ways as well. HEAD is compared with the GET of the same mode, and the comparison still takes GET's head only up to its Date line, so a second ticking over between the two requests does no harm.

With two passes over the same rows, a failure has to say which pass it comes from. Check prints the method, target and headers, which are identical in both. I therefore open each pass with SCOPED_TRACE, giving "parking" or "waiting", so that Check itself can stay as it is. Ask also prints server->LastFailure when the number of responses is not 1, because a cycle that ends badly halfway through a request leaves its reason there and nowhere else in the test output.

I leave the client's appetite alone. MemoryCycleServer can also limit how many bytes the client takes between parks, but its default takes everything it is sent, and that is what these passes use. A client that reads slowly is a separate question with expectations of its own. Mixing it in here would make it hard to tell whether a failure comes from split input or from held-back output.

What the tests pin down in the end is that the way a connection is scheduled does not show in the answer: the same status, the same header lines present and absent, and the same bytes after decoding. No expectation is loosened and the waiting pass still comes first in each loop, so a fault that exists in both modes appears first under the familiar one. The comment at the top of the file describes what Ask does, so it should mention the parked way too.

@@ -1,7 +1,8 @@
 /*
  * Exercises a static file handler rooted in a temporary folder built fresh by Fixture. Most
  * requests go through an in-memory request cycle, where Ask sends one request and SplitResponses
- * cuts the answer, and Check compares it with a table Row. The rows cover path resolution and
+ * cuts the answer, and Check compares it with a table Row. Ask can also have the request arrive in
+ * pieces at a cycle that parks between them. The rows cover path resolution and
  * refusals, conditional requests, byte ranges, precompressed siblings and compression on the fly,
  * listings, a mount prefix, uploads and Basic credentials. The last tests repeat some of this
  * against a real server on loopback, including a cut upload and the timing of a body sent after
@@ -119,15 +120,22 @@
     };
   }
 
+  // What the server writes for the bytes of ARequest. AParking: they arrive 11 at a time, and the
+  // cycle parks whenever it runs out of them, as under the event scheduler; otherwise they are all
+  // there from the start.
+  std::string Serve(const std::string& ARequest, bool AParking) {
+    return server->Serve(ARequest, AParking ? 11 : 0, AParking);
+  }
+
   // One request (method, target and extra header lines) and its response.
   test::WireResponse Ask(const std::string& AMethod, const std::string& ATarget,
-                         const std::string& AHeaders = "") {
+                         const std::string& AHeaders = "", bool AParking = false) {
+    const std::string request =
+        AMethod + " " + ATarget + " HTTP/1.1\r\nHost: h\r\n" + AHeaders + "\r\n";
     // The flag marks the response as a HEAD response, whose announced Content-Length is not
     // followed by a body.
-    const auto responses = test::SplitResponses(
-        server->Serve(AMethod + " " + ATarget + " HTTP/1.1\r\nHost: h\r\n" + AHeaders + "\r\n"),
-        {AMethod == "HEAD"});
-    EXPECT_EQ(responses.size(), 1u) << ATarget;
+    const auto responses = test::SplitResponses(Serve(request, AParking), {AMethod == "HEAD"});
+    EXPECT_EQ(responses.size(), 1u) << ATarget << " " << server->LastFailure;
     // An empty response on a count mismatch lets the caller's checks fail instead of indexing past
     // the end.
     return responses.empty() ? test::WireResponse{} : responses[0];
@@ -365,13 +373,16 @@
        {},
        "hello world\n"},
   };
-  for (const Row& row : rows) Check(row, Ask(row.method, row.target, row.headers));
-
-  // A range of a file larger than what leaves with the head.
-  const test::WireResponse tail = Ask("GET", "/big.bin", "Range: bytes=1000-\r\n");
-  EXPECT_EQ(tail.Status, 206);
-  EXPECT_EQ(tail.Body, fixture.Big().substr(1000));
-  EXPECT_EQ(Ask("GET", "/big.bin").Body, fixture.Big());
+  for (const bool parking : {false, true}) {
+    SCOPED_TRACE(parking ? "parking" : "waiting");
+    for (const Row& row : rows) Check(row, Ask(row.method, row.target, row.headers, parking));
+
+    // A range of a file larger than what leaves with the head.
+    const test::WireResponse tail = Ask("GET", "/big.bin", "Range: bytes=1000-\r\n", parking);
+    EXPECT_EQ(tail.Status, 206);
+    EXPECT_EQ(tail.Body, fixture.Big().substr(1000));
+    EXPECT_EQ(Ask("GET", "/big.bin", "", parking).Body, fixture.Big());
+  }
 }
 
 // Parts come in the order asked (6-10 before 0-4), each with its own type and range lines,
@@ -395,13 +406,17 @@
   EXPECT_EQ(HeaderOf(response, "Content-Length"), std::to_string(response.Body.size()));
   // Two pipelined requests: the second response is found only if the first one's announced length
   // is exactly its multipart body.
-  const std::string two = server->Serve(
+  const std::string two =
       "GET /big.bin HTTP/1.1\r\nHost: h\r\nRange: bytes=0-9,50000-99999\r\n\r\n"
-      "GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n");
-  const auto responses = test::SplitResponses(two);
-  ASSERT_EQ(responses.size(), 2u);
-  EXPECT_NE(responses[0].Body.find(fixture.Big().substr(50000)), std::string::npos);
-  EXPECT_EQ(responses[1].Body, "hello world\n");
+      "GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n";
+  // Parking, one piece holds the end of the first request and the start of the second.
+  for (const bool parking : {false, true}) {
+    SCOPED_TRACE(parking ? "parking" : "waiting");
+    const auto responses = test::SplitResponses(Serve(two, parking));
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_NE(responses[0].Body.find(fixture.Big().substr(50000)), std::string::npos);
+    EXPECT_EQ(responses[1].Body, "hello world\n");
+  }
 
   // Two responses to the same request use different boundaries.
   EXPECT_NE(HeaderOf(Ask("GET", "/a.txt", "Range: bytes=0-0,2-2\r\n"), "Content-Type"), type);
@@ -465,7 +480,10 @@
        {},
        "GZ"},
   };
-  for (const Row& row : rows) Check(row, Ask(row.method, row.target, row.headers));
+  for (const bool parking : {false, true}) {
+    SCOPED_TRACE(parking ? "parking" : "waiting");
+    for (const Row& row : rows) Check(row, Ask(row.method, row.target, row.headers, parking));
+  }
   // Each coding is a representation of its own, with a tag of its own.
   EXPECT_NE(HeaderOf(Ask("GET", "/style.css"), "ETag"),
             HeaderOf(Ask("GET", "/style.css", "Accept-Encoding: gzip\r\n"), "ETag"));
@@ -562,7 +580,10 @@
        {"Content-Encoding", "Vary"},
        fixture.Big()},
   };
-  for (const Row& row : rows) Check(row, Ask(row.method, row.target, row.headers));
+  for (const bool parking : {false, true}) {
+    SCOPED_TRACE(parking ? "parking" : "waiting");
+    for (const Row& row : rows) Check(row, Ask(row.method, row.target, row.headers, parking));
+  }
 
   const struct {
     const char* target;
@@ -574,14 +595,17 @@
   for (const auto& c : coded) {
     const std::string accept =
         "Accept-Encoding: " + std::string(ContentCodingName(c.coding)) + "\r\n";
-    const test::WireResponse get = Ask("GET", c.target, accept);
-    EXPECT_EQ(test::Decode(c.coding, test::Unchunk(get.Body)), page) << c.target;
-    // HEAD says what GET does.
-    const test::WireResponse head = Ask("HEAD", c.target, accept);
-    // Only the part of the head before Date is compared: the expected text takes GET's head up to
-    // Date and HEAD's own head from Date on.
-    EXPECT_EQ(head.Head, get.Head.substr(0, get.Head.find("\r\nDate: ")) +
-                             head.Head.substr(head.Head.find("\r\nDate: ")));
+    for (const bool parking : {false, true}) {
+      SCOPED_TRACE(parking ? "parking" : "waiting");
+      const test::WireResponse get = Ask("GET", c.target, accept, parking);
+      EXPECT_EQ(test::Decode(c.coding, test::Unchunk(get.Body)), page) << c.target;
+      // HEAD says what GET does.
+      const test::WireResponse head = Ask("HEAD", c.target, accept, parking);
+      // Only the part of the head before Date is compared: the expected text takes GET's head up
+      // to Date and HEAD's own head from Date on.
+      EXPECT_EQ(head.Head, get.Head.substr(0, get.Head.find("\r\nDate: ")) +
+                               head.Head.substr(head.Head.find("\r\nDate: ")));
+    }
   }
 }
 
